The tunnel scene recipe is harder to follow than it should be. The callback that samples the camera's positions also fills the list of look-at points as a side effect, so pairing the two lists depends on how often and in what order the callback is called. The camera's roll is then patched in within the scene assembly. The wall surface takes a radius although there is just one tunnel radius, and the hoops' size is spelled out three times. Please untangle this so that the flight can be read and adjusted in one place. The generated scene must stay exactly the same.

The weakest spot is the camera flight. The lambda given to `Sampled` captures by reference and does two jobs: it returns `MiddleAt(z)` as the camera position, and it pushes `MiddleAt(z + 500.0f)` into `ahead`. `LookingAt` then takes both vectors and needs one target per point. That pairing holds only while `Sampled` calls its function exactly once per point, in order. The comment on `Sampled` promises the points and their times, but says nothing about the calls, so this recipe leans on an implementation detail.

The dependency is easy to remove, because the sampled positions already hold what the targets need. `MiddleAt` returns its argument unchanged as the z of the point, so the depth of each eye position is simply `value.z`. I can sample the positions with a lambda that captures nothing, then walk the result and push `MiddleAt(key.value.z + kLookAhead)` for each key. The two vectors then have the same length and order by construction. Since this relies on the z of the returned point, I want the comment on `MiddleAt` to state that property instead of leaving it to be noticed in the body.

The alternative is to call `Sampled` a second time for the targets and drop the times. That would repeat the formula for z in two lambdas, or require a third helper for it, and the `TimedVector` results would still have to be unpacked into plain `Vector3` values. Deriving the targets from the eye keys keeps the formula in one place and makes it plain that the target is a fixed distance in z ahead of the camera.

The roll belongs with the flight as well. At present an index loop over `path.euler` in the scene function overwrites the z angle after `LookingAt` has run. I move it into the same helper, `Flight`, which takes the end time and returns the finished `FreeCameraPath`. A range-based loop over the keys reads better, since the index serves only to reach the element. The scene function then needs one line for the path, and the `AddFreeCamera` call that uses `path.position` and `path.euler` can stay as it is.

A worked example confirms the values. The tunnel step runs to 400, so `end` is 400 and there are 17 points. At s = 0.5 the present lambda computes z = 50 + 6300 * 0.5 = 3200, returns `MiddleAt(3200)` and pushes `MiddleAt(3700)`. In the new form the key at time 200 has `value.z` equal to 3200, and the loop pushes `MiddleAt(3700)`. The roll at that key is 1.5 * pi * 200 / 400, about 2.356, either way. At s = 1 the camera is at 6350 and looks at 6850, again in both forms.

The wall has a smaller version of the same awkwardness. `TunnelWall` is a factory that captures a radius and returns a lambda, yet the wall is built with `kRadius`, and `kLength` is already read directly inside the lambda. One constant is therefore a parameter while the other is not. A plain function of u and v with the signature of `Surface` is enough, because `Surface` is a `std::function` and converts from a function name. At u = 0, v = 0 both forms give the point 130 to the +x side of `MiddleAt(0)`, with a normal pointing back along -x.

For the hoops, `kRadius - 8` appears three times in one `Place` call, and nothing says why it is 8. I give it the name `kHoopRadius` next to `kRadius`. The value stays 122, which a float holds exactly. With a tube of 0.03 the hoop reaches about 125.7 from its centre, so it stays inside the wall at 130, and the comment on the constant can say so. I leave the loop over the hoops inline, as it is short and has no hidden dependency.

The order of float operations needs care, because the scene is written to a file and its flare table is computed from that file. I therefore keep `50.0f + (kLength - 700.0f) * s` and `1.5f * kPi * key.time / end` exactly as they are grouped now. An end time of 0 would divide zero by zero in the roll, just as it does today. The show gives this scene 400, so I do not add a rule for that case here.

A test should pin the draft that `TunnelScene(400)` returns: 17 position keys and 17 Euler keys on the camera, a first position z of 50, a last one of 6350, and a roll running from 0 to 1.5 * pi. Comparing the written scene file before and after, byte for byte, would be the strongest check, because this work is meant to change no output.

@@ -14,20 +14,37 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLength = 7000.0f;
 constexpr float kRadius = 130.0f;
+constexpr float kHoopRadius = kRadius - 8;  // hoops stay inside the wall
 constexpr int kHoopSpans = 20;  // a hoop between each two spans
+constexpr float kLookAhead = 500.0f;  // in z, from the camera to its target
 
-// The tunnel's middle line at depth z.
+// The point of the tunnel's middle line whose z is `z`.
 Vector3 MiddleAt(float z) {
   return {220.0f * std::sin(z / 900.0f), 120.0f * std::sin(z / 1300.0f + 1), z};
 }
 
 // The tube around the middle line, u around and v along, seen from inside.
-Surface TunnelWall(float radius) {
-  return [radius](float u, float v) {
-    const float around = u * 2 * kPi;
-    const Vector3 out{std::cos(around), std::sin(around), 0};
-    return SurfacePoint{MiddleAt(v * kLength) + out * radius, -out};
-  };
+SurfacePoint TunnelWall(float u, float v) {
+  const float around = u * 2 * kPi;
+  const Vector3 out{std::cos(around), std::sin(around), 0};
+  return {MiddleAt(v * kLength) + out * kRadius, -out};
+}
+
+// The camera's flight along the middle line until `end`: it looks at the
+// line a little further on and rolls three quarters of a turn on the way.
+FreeCameraPath Flight(float end) {
+  const std::vector<TimedVector> eye = Sampled(end, 16, [](float s) {
+    return MiddleAt(50.0f + (kLength - 700.0f) * s);
+  });
+  std::vector<Vector3> ahead;
+  for (const TimedVector& key : eye) {
+    ahead.push_back(MiddleAt(key.value.z + kLookAhead));
+  }
+  FreeCameraPath path = LookingAt(eye, ahead);
+  for (VectorKeyRecord& key : path.euler) {
+    key.value.z = 1.5f * kPi * key.time / end;
+  }
+  return path;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
   scene.AddMaterial({.name = "Hoops", .flags = 0x44, .opacity = 1});
 
   MeshBuilder wall;
-  wall.Add(TunnelWall(kRadius), 24, 120, "Glow", Matrix4::Identity(),
+  wall.Add(TunnelWall, 24, 120, "Glow", Matrix4::Identity(),
            {.repeatU = 2, .repeatV = 30});
   scenefile::MeshRecord tunnel = wall.Build("Tunnel");
   tunnel.morphable = 1;
@@ -53,23 +70,14 @@
   for (int i = 1; i < kHoopSpans; ++i) {
     const float z = kLength * static_cast<float>(i) / kHoopSpans;
     hoops.Add(Torus(0.03f), 32, 3, "Hoops",
-              Place(MiddleAt(z), {kRadius - 8, kRadius - 8, kRadius - 8},
+              Place(MiddleAt(z), {kHoopRadius, kHoopRadius, kHoopRadius},
                     {kPi / 2, 0, 0}));
   }
   scene.Add(hoops.Build("Hoops"), {});
 
   scene.AddLight("Exit", Still(MiddleAt(kLength - 100)), 60.0f);
 
-  std::vector<Vector3> ahead;
-  const std::vector<TimedVector> flight = Sampled(end, 16, [&](float s) {
-    const float z = 50.0f + (kLength - 700.0f) * s;
-    ahead.push_back(MiddleAt(z + 500.0f));
-    return MiddleAt(z);
-  });
-  FreeCameraPath path = LookingAt(flight, ahead);
-  for (std::size_t i = 0; i < path.euler.size(); ++i) {
-    path.euler[i].value.z = 1.5f * kPi * path.euler[i].time / end;
-  }
+  const FreeCameraPath path = Flight(end);
   scene.AddFreeCamera("Camera",
                       {.position = path.position,
                        .fov = FloatKeys({{0, 70}, {end * 0.8f, 60}, {end, 80}}),
